Verification of a PIT/B checks the name, share and NIP of each partnership separately, so the same partnership can be entered twice without any finding. This happens easily when a person files several PIT/B, and the revenue and costs of that partnership then enter the person's totals twice.

Verification should warn when a partnership of the attachment also stands in its other section or on another PIT/B of the same person, and should say where. Partnerships match by NIP, or by name when either entry has no NIP. It should be a warning, and the existing errors should stay as they are.

Weryfikuj goes through the two partnership sections and looks at each one alone. For a section in use it reports a missing name, a share of 0 and a NIP that SprawdzNIP refuses. Nothing in the loop compares section C.1. with section C.2., and nothing looks at the person's other PIT/B. A partnership copied into a second place therefore passes, provided that its own three entries are correct.

That gap matters because number 1 gathers the person's totals from all PIT/B, so a repeated partnership is probably added once for every place where it stands. The result looks like an ordinary higher revenue or cost, and no single attachment shows anything odd. Verification is the natural place to catch it, since it runs over the finished entries and already speaks about partnerships section by section.

Take a person with two PIT/B, where a partnership with NIP 1111111111 stands in section C.1. of number 1 and again in C.2. of number 2, with a name and a share in both places. The checksum of that NIP is correct, so I expect SprawdzNIP to accept it. Today the loop adds nothing for either attachment. With the change, verifying number 2 adds a warning at box 38 saying that the partnership from C.2. is also entered in C.1. of attachment number 1. Verifying number 1 adds the mirrored warning at box 11, which points to C.2. of number 2.

The second example is a single PIT/B with the same partnership in both sections. Today that gives no finding either. With the change, the loop reaches section 1 with an empty list of earlier entries, finds nothing and records that section. At section 2 it finds the recorded entry and warns once, at box 38. I prefer one warning for such a pair, because both halves are on the same form and a second message would only repeat the first.

The matching rule needs some care. When both entries have a NIP, only the NIP decides, so two partnerships with the same name and different NIPs stay distinct, and one partnership under two spellings of its name is still found. When either NIP is missing, equal names that are not empty decide. Comparing NIPs alone would miss a copy whose NIP is not typed yet. Comparing names alone would raise false alarms for common names. Two entries that have neither a NIP nor a name never match, so sections holding only amounts do not match each other. TSpolka stores names trimmed and in upper case and NIPs as digits, so plain equality is enough.

For the other attachments I use DlaKazdegoZListy, which hands over each PIT/B of the person as a loaded model. Reading only the stored texts through ReadTekstId would be lighter, but it would leave me without the attachment number that the message needs. The position in the list is no safe substitute, because the numbers may have gaps. The loaded model answers GetNrZal directly and gives its partnerships through GetSpolka. The cast to TCustPitB relies on the list holding one kind of attachment only, which is what the base class promises for that list.

The list also contains the attachment being verified, so I skip the model whose GetId equals its own. This does more than prevent a partnership from matching itself. The stored copy may be older than what is typed in an open window, and the user wants a finding about the current entries. The attachment's own sections are therefore compared as they stand in memory, while the others are taken as they were last saved. A change made in another window and not saved yet is not seen until it is saved, which seems acceptable for a check of this kind.

Loading the other attachments costs some reads, so the helper returns an empty list at once when LiczbaZal is 1 or less. A person with a single PIT/B, probably the usual case, gets the comparison between the two sections without any additional load. With several attachments, each verification loads every model in the list, including the one that is then skipped. I accept that because verification is a deliberate step and not something that runs at each keystroke.

I make it a warning and not an error. The name rule is a heuristic, and I do not want a mistaken match to stand in the way of a return that is otherwise correct. DodajOstrzezenie takes a position and a text, with no separate label for the printed box, unlike the three-argument DodajBlad used for the errors. For this reason the text itself names the section, and the comment above Weryfikuj has to say that errors and warnings differ here. I attach the warning to the first box of the section, 11 or 38, because the finding concerns the partnership as a whole.

The wording avoids claiming a doubled sum. A partnership may be entered twice with amounts in only one place, or in none, and then nothing is counted twice. Saying that its revenue and costs count in each of these places is true in all those cases and still tells the user why the repetition is a problem.

The section names C.1. and C.2. are now needed in two places, for the attachment's own sections and for those of the others, so a small function supplies both. The three existing errors keep their conditions, positions, labels, texts and order. The warning for a section comes after its errors, and a section that is not in use is skipped before it is compared or recorded.

A test should pin down both examples, including the single warning within one form and the one warning for each side across two forms. It should also cover equal names with different NIPs, which give no warning, and equal names with one NIP missing, which give one. Finally, it should change a NIP in memory without saving and check that the warning follows the typed value. A case with two sections holding amounts only should stay free of this warning.

@@ -5,12 +5,15 @@
  * amounts and suspension description, puts the PIT/IP income into 26, reads the others' sums, and
  * then Oblicz derives incomes, losses and the totals 30 to 33. Zapisz stores the attachment and
  * its own revenue row; a number other than 1 then makes AktualizujPitB1 store number 1's totals
- * again.
+ * again. Weryfikuj checks each partnership's entries and warns of a partnership that is entered
+ * more than once on the person's PIT/B, since every entry adds to the same totals.
  */
 #include "model/attachments/pitb/custPitB.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Bledy.h"
 #include "core/StrFun.h"
@@ -32,6 +35,40 @@
 constexpr int kSpolka[] = {11, 38};
 
 std::int64_t Raw(Currency c) { return c.raw(); }
+
+// The section of the form where partnership 1 or 2 stands.
+std::string SekcjaSpolki(int s) { return s == 1 ? "C.1." : "C.2."; }
+
+// A partnership entered on a PIT/B of the person, and the words a warning names its place with.
+struct TWpisSpolki {
+  TSpolka Spolka;
+  std::string Gdzie;
+};
+
+// The NIP decides when both entries have one: equal names with different NIPs are two
+// partnerships. Otherwise the names decide, and an entry without a name equals no other.
+bool TaSamaSpolka(const TSpolka& a, const TSpolka& b) {
+  if (a.JestNip() && b.JestNip()) return a.GetNip() == b.GetNip();
+  return a.JestNazwa() && a.GetNazwa() == b.GetNazwa();
+}
+
+// The partnerships of the person's other PIT/B, as they were stored at their last save.
+std::vector<TWpisSpolki> SpolkiInnych(const TCustPitB& b) {
+  std::vector<TWpisSpolki> wpisy;
+  // The only PIT/B of the person has no others to load.
+  if (b.LiczbaZal() <= 1) return wpisy;
+  b.DlaKazdegoZListy([&](const TZalacznik& z) {
+    // The list holds b as well, but its own partnerships are compared as typed, not as stored.
+    if (z.GetId() == b.GetId()) return;
+    const TCustPitB& inny = static_cast<const TCustPitB&>(z);
+    for (int s = 1; s <= 2; ++s) {
+      const TSpolka& sp = inny.GetSpolka(s);
+      if (!sp.Wypelniona()) continue;
+      wpisy.push_back({sp, "w części " + SekcjaSpolki(s) + " załącznika nr " + inny.GetNrZal()});
+    }
+  });
+  return wpisy;
+}
 
 }  // namespace
 
@@ -246,18 +283,29 @@
   }
 }
 
-// A finding names the printed box (11 to 13 in both sections) and the section.
+// An error names the printed box (11 to 13 in both sections) and the section. A warning has no
+// such label, so its text names the section.
 void TCustPitB::Weryfikuj() {
   TZalacznik::Weryfikuj();
+  // The entries a partnership is compared with: those of the other PIT/B, then the sections of
+  // this one already passed, so a pair within this attachment is reported once, at section 2.
+  std::vector<TWpisSpolki> wpisy = SpolkiInnych(*this);
   for (int s = 1; s <= 2; ++s) {
     if (!(s == 1 ? JestSpolka1() : JestSpolka2())) continue;
     const TSpolka& sp = GetSpolka(s);
     const int a = kSpolka[s - 1];
-    const std::string sekcja = s == 1 ? "C.1." : "C.2.";
+    const std::string sekcja = SekcjaSpolki(s);
     if (!sp.JestNazwa()) DodajBlad(a, TxtPozCzesc(sekcja, 11), "Nazwa spółki nie podana");
     if (Raw(GetKwota(a + 1)) == 0) DodajBlad(a + 1, TxtPozCzesc(sekcja, 12), "Udział podatnika w przychodach spółki nie podany");
     // The NIP is checked whatever it holds; there is no separate message for an empty one.
     if (!SprawdzNIP(sp.GetNip())) DodajBlad(a + 2, TxtPozCzesc(sekcja, 13), "Nieprawidłowy NIP spółki");
+    // Only a warning: a match by name alone may be two partnerships.
+    for (const TWpisSpolki& w : wpisy) {
+      if (!TaSamaSpolka(sp, w.Spolka)) continue;
+      DodajOstrzezenie(a, "Spółka z części " + sekcja + " jest wpisana także " + w.Gdzie +
+                              " - jej przychody i koszty liczą się w każdym z tych miejsc");
+    }
+    wpisy.push_back({sp, "w części " + sekcja + " tego załącznika"});
   }
 }
 
